When an add resumes from files already on disk, its JSON result also carries `existing_files`, the names of those files. No test covers that key, so it could be dropped, renamed or filled wrongly unnoticed. Cover such an add: the names it reports, and that the rest of the record stays as it is without them. Also check that an ordinary add carries no such key.

The result of an add has a fixed set of top-level keys, and an add that resumed from data already on disk has one more, `existing_files`. The header that declares `added_json` documents it as the names of those files and says it is absent otherwise. The present checks for a record with id 12 read `added["id"]`, the keys of `added["details"]` and whether `added["seen_peers"]` is null, but they never compare the key set of `added` itself. Nothing there sets `existing_files` either, so neither half of the documented behaviour is tested.

The gap shows with a concrete value. Suppose `added_json` began to write `"existing_files": []` for an ordinary add. The checks on the id 12 record would still pass, because each one reads a key that is still present with the right value. Once the key set of `added` is compared with id, details, output_folder and seen_peers, the fifth key makes the comparison fail. I place this check before the member reads on purpose: `added` is not const, and `operator[]` on a non-const json inserts null for an absent key, so a later comparison could count a key that the test itself had created.

The resumed case gets a test of its own, because the id 12 record stands for an ordinary add and should stay one. The new record has three files, and `existing_files` names the first and the third. With "show/1.mkv" and "show/3.mkv" set, the JSON must hold exactly those two strings in that order. Leaving out "show/2.mkv" matters, because an implementation that listed all the torrent's files instead of the ones found on disk would pass if every file were named.

For the rest of the record I build the JSON twice from the same value, once before `existing_files` is set and once after. When the extra key is erased from the second result, the two must be equal. I could repeat key-set comparisons for the details and the file entries instead, but those look only at names, while the whole comparison also catches a changed value, such as a file turning to not included because it was already there. It also notices a change in the order of the remaining keys, since `ordered_json` keeps its members in sequence. That is slightly stricter than readers need, but the order is documented as fixed, so the check is fair.

The key set of the resumed result is compared before the names are read, for the same reason as above. The first of the two results can be const, since it is only compared. Everything used here is already at hand: `keys`, `Keys`, `ordered_json` and the session record, so no include changes. I expect the new checks to hold with the program as it is, because they follow from what the header promises; the implementation of `added_json` itself still has to be checked against that by running them.

@@ -191,11 +191,38 @@
   a.id = 12;
   a.seen_peers.reset();
   ordered_json added = added_json(a);
+  // No file was on disk before this add, so there is no "existing_files" key, not even an empty
+  // one.
+  EXPECT_EQ(keys(added), (Keys{"id", "details", "output_folder", "seen_peers"}));
   EXPECT_EQ(added["id"], 12);
   EXPECT_EQ(added["details"]["id"], 12);
   EXPECT_EQ(keys(added["details"]), (Keys{"id", "info_hash", "name", "output_folder", "files"}));
   EXPECT_TRUE(added["seen_peers"].is_null());
   EXPECT_EQ(added["output_folder"], "/srv/music");
+}
+
+// An add that resumed from files already on disk names them under one extra top-level key; the rest
+// of the record is the same as without them.
+TEST(SessionJson, AddResumedFromExistingFiles) {
+  session::AddedTorrent a;
+  a.id = 5;
+  a.info_hash = std::string(40, 'd');
+  a.name = "show";
+  a.output_folder = "/srv/tv";
+  a.files = {{"show/1.mkv", {"show", "1.mkv"}, 100, true, {}},
+             {"show/2.mkv", {"show", "2.mkv"}, 200, true, {}},
+             {"show/3.mkv", {"show", "3.mkv"}, 300, true, {}}};
+  const ordered_json fresh = added_json(a);
+
+  // The second file is left out, so a list of all the torrent's files would not pass.
+  a.existing_files = {"show/1.mkv", "show/3.mkv"};
+  ordered_json resumed = added_json(a);
+  EXPECT_EQ(keys(resumed), (Keys{"id", "details", "output_folder", "seen_peers", "existing_files"}));
+  EXPECT_EQ(resumed["existing_files"], (ordered_json{"show/1.mkv", "show/3.mkv"}));
+
+  // Without the extra key both results must be equal in every value, the file entries included.
+  resumed.erase("existing_files");
+  EXPECT_EQ(resumed, fresh);
 }
 
 // The name is left unset on purpose of the key check: "name" is still expected among the detail
